The export and import tests mostly cover a clerk who goes straight through once. Four things have no check today. These are leaving the save dialog or the import file chooser without a file, copying a list with more than one visible column through the menu's Copiar entry, leaving the preview of each tested import without importing, and bringing a file again after it has been imported. Please cover these. Backing out should write nothing and show no message box. Rows already imported should be recognised the next time, so that repeating a file offers no duplicates.

The checks around copying, exporting and importing mostly describe a clerk who finishes what he starts, once. In daily use he also opens the save dialog and thinks better of it, picks no file, looks at a preview and leaves, or brings the same file again because he is unsure whether he did it already. These paths are where a list gets duplicated or an unwanted file appears, so I want them pinned down next to the ones that already pass.

The cities part of the export case ends with the real `QFileDialog`: a zero timer finds the dialog, selects `real` and accepts, and then the contents of `real` and `destino` are compared. Nothing there leaves the dialog without accepting. If `exportarCsv` treated a cancelled dialog as a failed write, or wrote to the name still standing in the dialog, the present checks would pass all the same.

The header of the export code says that the result is empty when the export is cancelled or failed, and that a failure is told. So a cancelled export should be silent. I check this twice: once by rejecting the real dialog, and once with a chooser that returns an empty `QString`. They differ because the first goes through the library's own handling of the dialog, while the second tests only what happens with the empty name.

For the real dialog, simply rejecting it would be weak. The proposed name may sit in some directory outside the test's folder, so a wrong write there would go unnoticed. I therefore select `cancelado.csv` inside `carpeta` before rejecting. If the library used the selected name after all, the file would show up in the directory listing, which I compare with the one taken just before.

One message box has already been recorded at that point, from the earlier export that fails on purpose, so the count to expect after each cancelled export is 1 and not 0. I also compare `real` with `destino` once more at the end. That shows that the two files still match after both cancellations, while the listing shows that none appeared or vanished.

The categories dialog is where copying gets its missing check. Today its handler only triggers `ExportarCSV`, and the file is compared with a title line and the row `Mayorista;Al por mayor`. The clipboard is not looked at there, although this list has two visible columns and a hidden key. Triggering `Copiar` in the same dialog fills the gap, and it exercises the menu action itself and not the keyboard.

The expected text follows from the CSV and from the documented format, which is tab-separated text under a line of titles. With the single category in that test, the clipboard must hold `CATEGORIA`, a Tab, `DESCRIPCION DE LA CATEGORÍA` and a newline, then `Mayorista`, a Tab, `Al por mayor` and a newline. Under the present lines, a copy that joined those two cells with ';' or let the hidden key through would not be noticed in this dialog. With only one row in the grid, it makes no difference whether that row is selected, because copying takes the selected rows or all of them.

For imports, the `importar` case reads the verdicts from the last column of the preview, compares them with `veredictos` and presses `Bt(0)`. The same reading is needed for a preview that is cancelled and for one opened a second time, so I move the loop into a helper called `veredictosDe`. `importar` keeps the same comparison, and the check that no box has appeared before confirming stays where it is.

The new case, `importar_otra_vez`, runs over the same `importaciones` table, so every list and encoding in it gets the treatment without a second table to maintain. Each row opens the dialog three times with the same file. The first time the preview is left with `Bt(1)`: the method must answer false, the rows that `consulta` returns must equal those read before, and no box may appear. The second time it is confirmed with `Bt(0)`. The preview must show the original verdicts again, which proves that the cancelled one left no trace, and the table must then hold `esperadas`.

The third time is the interesting one. Take a row whose verdict was "Se agrega" in the first two previews. It is now stored, so its verdict must become "Se omite: ya está en la lista". A row rejected for its own content, such as a text that is too long, must keep the same rejection, because nothing about it has changed and it was never written. A row that was already in the list also keeps its verdict.

Rows repeated inside the file need more care. On the third opening, such a row is both repeated and already in the list, and neither the header nor the existing expectations say which reason wins. I accept either one, as long as the verdict begins with "Se omite". Fixing the order in a test would turn an accident of the implementation into a rule. Before the loop I compare the number of verdicts with `veredictos`, so that a preview that never opened fails the test cleanly and `veredictos` is not indexed out of range.

I leave the third preview with `Bt(1)` on purpose. What the confirm button does when there is nothing to add is not settled by anything I can rely on: it might be disabled, or it might report zero rows. The verdicts already answer whether a duplicate would be offered. I considered reopening the preview inside the same dialog, but a fresh call to the method makes the list load from the database again and also gives me its return value.

The last gap is the import chooser. The end of `nada_se_escribe` covers a path that does not exist, where the box must start with "No se pudo leer el archivo". An empty path is a different matter, since the chooser's contract says that an empty text means the user cancelled. I clear the recorded boxes and go through every list in `importaciones` with an empty path. Each method must answer false, each query must return no rows, and no box may be recorded. If the library tried to read the empty path, it would probably show the same reading error, and the final check would catch it.

None of this touches the library, and no existing expectation is loosened. The one assumption I should confirm when running it is that the schema carries no initial rows for tenant 1 in these tables, because the chooser check expects empty results. The expected rows of the existing import cases make that very likely. The new case writes its own `otra_vez.csv`, and it sits after the export case, which compares the folder's listing with a single file and so must not find others there.

@@ -60,6 +60,17 @@
         alAbrir(u"frmImportar"_s, std::move(enVista));
     disparar(d, u"ImportarCSV"_s);
     nomencla::setElectorArchivo({});
+}
+
+// The verdicts that the preview `vista` shows, from top to bottom. They are read from the last
+// column, whatever number of columns the preview has.
+QStringList veredictosDe(QWidget* vista)
+{
+    auto* lista = control<Alfarje>(vista, u"GR"_s);
+    QStringList vistos;
+    for (int f = 0; f < lista->RowCount(); ++f)
+        vistos << lista->CellText(f, lista->model()->columnCount() - 1);
+    return vistos;
 }
 
 // The verdict of an added row; counting it in `veredictos` gives the rows the grid and the summary
@@ -199,6 +210,25 @@
             disparar(d, u"ExportarCSV"_s);
             QCOMPARE(QFileInfo(propuesto).fileName(), u"Lista de ciudades.csv"_s);
             QCOMPARE(leerArchivo(real), leerArchivo(destino));
+
+            // Cancelling is no failure: no further box and no new file. The name selected before
+            // the rejection lies in `carpeta`, so a write to it would show in the listing.
+            const QStringList archivos = QDir(carpeta.path()).entryList(QDir::Files);
+            QTimer::singleShot(0, [&] {
+                auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QVERIFY(fd);
+                fd->selectFile(carpeta.filePath(u"cancelado.csv"_s));
+                fd->reject();
+            });
+            disparar(d, u"ExportarCSV"_s);
+            QCOMPARE(cajas.vistas.size(), 1);
+            QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), archivos);
+            // The same with a chooser that gives no name.
+            nomencla::exportar::setElectorGuardar([](QWidget*, const QString&, const QString&) { return QString(); });
+            disparar(d, u"ExportarCSV"_s);
+            QCOMPARE(cajas.vistas.size(), 1);
+            QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), archivos);
+            QCOMPARE(leerArchivo(real), leerArchivo(destino));
         });
         // Copying and exporting write nothing, so the method answers that nothing changed.
         QVERIFY(!nomencla.Ciudades(u"1"_s, db));
@@ -208,7 +238,13 @@
         elegido = destino;
         // The categories grid exports two columns: its hidden key column is left out of the header
         // and the rows.
-        alAbrir(u"frmLsCategorias"_s, [&](QWidget* d) { disparar(d, u"ExportarCSV"_s); });
+        alAbrir(u"frmLsCategorias"_s, [&](QWidget* d) {
+            disparar(d, u"ExportarCSV"_s);
+            // The menu's own entry copies the same two columns with a Tab between them.
+            disparar(d, u"Copiar"_s);
+            QCOMPARE(QApplication::clipboard()->text(),
+                     u"CATEGORIA\tDESCRIPCION DE LA CATEGORÍA\nMayorista\tAl por mayor\n"_s);
+        });
         QVERIFY(!nomencla.CategoriaClientes(u"1"_s, db));
         QCOMPARE(leerArchivo(destino), "\xEF\xBB\xBF" "CATEGORIA;DESCRIPCION DE LA CATEGORÍA\r\nMayorista;Al por mayor\r\n");
         // The client types dialog offers copying but not importing.
@@ -237,13 +273,7 @@
             auto* gr = control<Alfarje>(d, u"GR"_s);
             filasAntes = gr->RowCount();
             importarArchivo(d, ruta, [&](QWidget* vista) {
-                auto* lista = control<Alfarje>(vista, u"GR"_s);
-                // The verdict is read from the last column, whatever number of columns the preview
-                // has.
-                QStringList vistos; // the verdicts, in the last column
-                for (int f = 0; f < lista->RowCount(); ++f)
-                    vistos << lista->CellText(f, lista->model()->columnCount() - 1);
-                QCOMPARE(vistos, veredictos);
+                QCOMPARE(veredictosDe(vista), veredictos);
                 // No box may appear before the clerk confirms in the preview.
                 QVERIFY(cajas.vistas.isEmpty());
                 // Bt(0) confirms the preview; nada_se_escribe cancels with Bt(1).
@@ -259,6 +289,57 @@
         QCOMPARE(cajas.vistas.size(), 1);
         // One summary box gives the count of added rows, 2 for the cities case.
         QCOMPARE(cajas.ultima(), u"Se importaron %1 filas a la lista."_s.arg(veredictos.count(kAgrega)));
+    }
+
+    // The same file brought three times: cancelled in the preview, imported,
+    // and brought again. Cancelling leaves no trace, and the rows written are
+    // recognised the next time, so repeating a file offers no duplicates.
+    void importar_otra_vez_data() { porCaso(importaciones, [](const Importacion& c) { return c.nombre; }); }
+    void importar_otra_vez()
+    {
+        QFETCH(int, i);
+        const auto& [nombre, forma, metodo, preparar, archivo, veredictos, consulta, esperadas] = importaciones[i];
+        if (!preparar.isEmpty())
+            ejecutarSql(db, preparar);
+        const QString ruta = carpeta.filePath(u"otra_vez.csv"_s);
+        escribirArchivo(ruta, archivo);
+        Cajas cajas;
+        QStringList vistos;
+        // Opens the list anew, keeps the verdicts of the preview in `vistos` and leaves it with
+        // `boton`; gives the method's answer.
+        const auto traer = [&](const QString& boton) {
+            vistos.clear();
+            alAbrir(forma, [&](QWidget* d) {
+                importarArchivo(d, ruta, [&](QWidget* vista) {
+                    vistos = veredictosDe(vista);
+                    pulsar(vista, boton);
+                });
+            });
+            return (nomencla.*metodo)(u"1"_s, db);
+        };
+
+        const QStringList antes = filas(db, consulta);
+        QVERIFY(!traer(u"Bt(1)"_s));
+        QCOMPARE(vistos, veredictos);
+        QCOMPARE(filas(db, consulta), antes);
+        QVERIFY(cajas.vistas.isEmpty());
+
+        QVERIFY(traer(u"Bt(0)"_s));
+        QCOMPARE(vistos, veredictos);
+        QCOMPARE(filas(db, consulta), esperadas);
+        QCOMPARE(cajas.vistas.size(), 1);
+
+        QVERIFY(!traer(u"Bt(1)"_s));
+        QCOMPARE(vistos.size(), veredictos.size());
+        for (int f = 0; f < int(vistos.size()); ++f) {
+            // A row repeated in the file is now in the list as well: either reason will do.
+            if (veredictos[f].startsWith(u"Se omite: repetida"_s))
+                QVERIFY2(vistos[f].startsWith(u"Se omite"_s), qPrintable(vistos[f]));
+            else
+                QCOMPARE(vistos[f], veredictos[f] == kAgrega ? kExiste : veredictos[f]);
+        }
+        QCOMPARE(filas(db, consulta), esperadas);
+        QCOMPARE(cajas.vistas.size(), 1);
     }
 
     // Cancelled in the preview, unreadable, not text, columns that do not
@@ -303,6 +384,15 @@
         alAbrir(u"frmLsCiudad"_s, [&](QWidget* d) { importarArchivo(d, carpeta.filePath(u"no-existe.csv"_s), {}); });
         QVERIFY(!nomencla.Ciudades(u"1"_s, db));
         QVERIFY(cajas.ultima().startsWith(u"No se pudo leer el archivo"_s));
+        // An empty path is the clerk cancelling the chooser, which is no failure: no box in any of
+        // the lists.
+        cajas.limpiar();
+        for (const Importacion& c : importaciones) {
+            alAbrir(c.forma, [&](QWidget* d) { importarArchivo(d, QString(), {}); });
+            QVERIFY2(!(nomencla.*c.metodo)(u"1"_s, db), qPrintable(c.nombre));
+            QCOMPARE(filas(db, c.consulta), QStringList());
+        }
+        QVERIFY2(cajas.vistas.isEmpty(), qPrintable(cajas.ultima()));
     }
 
     // 10,000 rows in one go, timed: the preview (read and judged) and the write.
